The deinterlace render test says it covers each mode in each field order, but both blend modes, the double-rate linear mode and both yadif modes are drawn only with the top field first. Every case also gets a new source, so nothing here checks what a playing source draws after its mode or field order changes, which is what happens when a user alters the setting. Please cover the bottom-first order for those five modes, and check that one live source draws the right fields as it moves between modes and orders, including off and on again. Existing checks must stay as strict.

The comment at the top says that the picture goes into a source "in each mode and field order", and the table does not live up to that. `ZUB_DEINTERLACE_MODE_BLEND`, `BLEND_2X`, `LINEAR_2X`, `YADIF` and `YADIF_2X` appear only with `ZUB_DEINTERLACE_FIELD_ORDER_TOP`. An effect that ignored the field order in one of those modes could still pass every row.

The second gap is in how the loop works. Each case calls `new_source()` before it sets the mode and order, so the result always starts from fresh textures and fresh timing. A user who changes the setting does so on a source that is already playing. A fault that only shows after a change, such as a stale effect or an order that is not picked up, is out of reach of this loop.

The missing rows follow from the ones that exist. `LINEAR_2X` with the top field first expects light and then dark, so with the bottom field first it should give dark and then light. The `RETRO` rows already reverse in the same way. In numbers, the first picture should have both line means near 51 and the later one near 214.

For the two blend modes the expected look is mixed in either order, because both fields contribute. The average of 51 and 214 is 132.5, which lies well inside the range that `classify` accepts as mixed, above 71 and below 194. These rows cannot tell the two orders apart, but they do catch a blend that falls back to a single field when the order is bottom-first.

The yadif rows rest on the still pair. Both pushed frames hold the same picture, so no line moves, and the table already expects a weave for that. `YADIF_2X` expects it for the first field and for the later one, which means that either field may be the one that is rebuilt. A weave is therefore the right expectation for the bottom-first order as well.

For the live source I want a separate test with its own list of steps, not a flag in the existing table. The existing loop checks the first rendered picture strictly, and that is sound because the source is new. On a source that has already played, a frame from the previous step may probably still be drawn for a moment when video resumes, and the timing state carries over. Demanding an exact first picture there could make the test fail for reasons that have nothing to do with the mode.

So the live test checks only the settled look. Each step sets the mode and the order, empties the canvas with `clear_picture()`, pushes the still pair again and waits for the look that the step should end on. If an older frame lingers, it holds the same picture, so it cannot lead to a different settled result.

I choose the steps so that each one expects a different look from the step before. The sequence is light, dark, light, dark, weave, mixed, weave, light. If a switch were ignored, the source would keep its previous look and the step would fail. For example, going from `DISCARD` bottom-first to `RETRO` bottom-first must change the settled look from dark to light, because the second field is then the top one. The present test never makes that change on one source.

Some steps change only the order, some change only the mode, and one turns deinterlacing off. With the mode at `ZUB_DEINTERLACE_MODE_DISABLE` the frame is drawn as it is, so the alternating lines come through as a weave. The last step enables `LINEAR` after that and expects light, which also covers textures that are destroyed and then made again.

At every step I also read the mode and the order back through the getters. The header promises that the order is stored and that the mode is returned, so this holds. It also separates a setter that did not take effect from a renderer that ignored it. I compare the effect pointer only while a mode is on, because the header does not say what that field holds when deinterlacing is disabled.

Two pieces of the first test are needed again, namely the ffmpeg picture and the search for the later field. Copying them would leave two versions of a delicate wait, so they become helpers. The search keeps its bounds, from `nth` 3 up to but not including 60, and the comment on late ticks moves along with it because it explains those bounds.

The search contains a fatal check that a picture arrived. Inside a helper, a fatal assertion returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing picture then still ends the test at once, instead of every remaining case waiting out its own timeout. A wrong look stays a non-fatal failure, as it is today, and `SCOPED_TRACE` still names the mode and order.

The picture helper has the same concern, because it asserts that ffmpeg succeeded and that the file has the expected size of 160 × 90 × 3 / 2, which is 21600 bytes. It takes the output path as a parameter. The two tests use different file names, since they may be run in parallel processes that share the fixture folder, and one could otherwise read a file that the other is rewriting.

The dimensions come from the fixture's constants, because the test frames are made with exactly those. The copy still goes row by row through `linesize`, so planes with padding are filled correctly. The opening comment gains a sentence on the live source, and its claim about each mode and field order becomes true once the five rows are in place.

@@ -2,6 +2,7 @@
 // field light, bottom field dark) is pushed twice, as a still pair, into a source in each
 // mode and field order; the first rendered picture is due its first field, later ones
 // their second.  Each mode must pick its own effect and show the fields it stands for.
+// One live source is also switched between modes and orders and must follow each switch.
 #include "async-render-fixture.h"
 
 namespace
@@ -79,25 +80,51 @@
 	}
 };
 
-} // namespace
-
-TEST_F(async_render_test, EachModeDrawsItsFieldsInFieldOrder)
-{
-	const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-	const std::string raw = dir + "/fields.yuv420p";
-	ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=" + size + ":r=1", "-vf",
-			    "format=yuv420p,geq=lum='if(mod(Y\\,2)\\,60\\,200)':cb=128:cr=128",
-			    "-frames:v", "1", "-f", "rawvideo", raw}));
+/* Fills frame, an I420 picture of the canvas size, with the interlaced picture: even lines
+ * (the top field) light, odd lines dark.  ffmpeg writes it to the file raw first; tests
+ * that may run side by side need files of their own. */
+void fill_fields(struct zub_source_frame &frame, const std::string &raw)
+{
+	const uint32_t w = async_render_test::kWidth, h = async_render_test::kHeight;
+	const std::string size = std::to_string(w) + "x" + std::to_string(h);
+	ASSERT_TRUE(async_render_test::ffmpeg(
+	    {"-f", "lavfi", "-i", "color=c=black:s=" + size + ":r=1", "-vf",
+	     "format=yuv420p,geq=lum='if(mod(Y\\,2)\\,60\\,200)':cb=128:cr=128", "-frames:v", "1",
+	     "-f", "rawvideo", raw}));
 	const std::vector<uint8_t> bytes = read_file(raw);
-	ASSERT_EQ(bytes.size(), (size_t)kWidth * kHeight * 3 / 2);
-
-	async_test::owned_frame frame(VIDEO_FORMAT_I420, kWidth, kHeight);
+	ASSERT_EQ(bytes.size(), (size_t)w * h * 3 / 2);
+
 	const uint8_t *at = bytes.data();
 	for (int p = 0; p < 3; p++) {
-		const uint32_t row = p ? kWidth / 2 : kWidth, rows = p ? kHeight / 2 : kHeight;
+		const uint32_t row = p ? w / 2 : w, rows = p ? h / 2 : h;
 		for (uint32_t y = 0; y < rows; y++, at += row)
-			memcpy(frame.frame.data[p] + (size_t)y * frame.frame.linesize[p], at, row);
-	}
+			memcpy(frame.data[p] + (size_t)y * frame.linesize[p], at, row);
+	}
+}
+
+/* Expects the pictures received after the first `before` ones to come to show want.
+ *
+ * The later field is due from the third picture on; a loaded machine's late ticks can show
+ * the second frame's first field there, and a late graphics thread has the output repeat
+ * its last picture for each frame it missed, so the later field may come up to two
+ * seconds' pictures after. */
+void expect_later(rgba_sink &sink, size_t before, shows want)
+{
+	std::string later;
+	for (size_t nth = 3; nth < 60 && later != name_of(want); nth++) {
+		const std::vector<uint8_t> picture = sink.wait_for(before, true, nth);
+		ASSERT_FALSE(picture.empty());
+		later = classify(picture, async_render_test::kWidth, async_render_test::kHeight);
+	}
+	EXPECT_EQ(later, name_of(want));
+}
+
+} // namespace
+
+TEST_F(async_render_test, EachModeDrawsItsFieldsInFieldOrder)
+{
+	async_test::owned_frame frame(VIDEO_FORMAT_I420, kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(fill_fields(frame.frame, dir + "/fields.yuv420p"));
 
 	struct mode_case {
 		enum zub_deinterlace_mode mode;
@@ -116,16 +143,26 @@
 	     shows::mixed},
 	    {ZUB_DEINTERLACE_MODE_BLEND_2X, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::mixed,
 	     shows::mixed},
+	    {ZUB_DEINTERLACE_MODE_BLEND, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::mixed,
+	     shows::mixed},
+	    {ZUB_DEINTERLACE_MODE_BLEND_2X, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::mixed,
+	     shows::mixed},
 	    {ZUB_DEINTERLACE_MODE_LINEAR, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::light,
 	     shows::light},
 	    {ZUB_DEINTERLACE_MODE_LINEAR, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::dark,
 	     shows::dark},
 	    {ZUB_DEINTERLACE_MODE_LINEAR_2X, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::light,
 	     shows::dark},
+	    {ZUB_DEINTERLACE_MODE_LINEAR_2X, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::dark,
+	     shows::light},
 	    /* A still pair keeps both fields. */
 	    {ZUB_DEINTERLACE_MODE_YADIF, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::weave,
 	     shows::weave},
 	    {ZUB_DEINTERLACE_MODE_YADIF_2X, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::weave,
+	     shows::weave},
+	    {ZUB_DEINTERLACE_MODE_YADIF, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::weave,
+	     shows::weave},
+	    {ZUB_DEINTERLACE_MODE_YADIF_2X, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::weave,
 	     shows::weave},
 	};
 
@@ -148,20 +185,54 @@
 		pair_push push = {source, frame.frame};
 		zub_queue_task(ZUB_TASK_GRAPHICS, pair_push::run, &push, true);
 
-		/* The later field is due from the third picture on; a loaded machine's late
-		 * ticks can show the second frame's first field there, and a late graphics
-		 * thread has the output repeat its last picture for each frame it missed, so
-		 * the later field may come up to two seconds' pictures after. */
 		const std::vector<uint8_t> first = sink.wait_for(before, true);
 		ASSERT_FALSE(first.empty());
 		EXPECT_EQ(classify(first, kWidth, kHeight), name_of(c.first));
-		std::string later;
-		for (size_t nth = 3; nth < 60 && later != name_of(c.later); nth++) {
-			const std::vector<uint8_t> picture = sink.wait_for(before, true, nth);
-			ASSERT_FALSE(picture.empty());
-			later = classify(picture, kWidth, kHeight);
-		}
-		EXPECT_EQ(later, name_of(c.later));
+		ASSERT_NO_FATAL_FAILURE(expect_later(sink, before, c.later));
+	}
+}
+
+TEST_F(async_render_test, ALiveSourceFollowsModeAndOrderSwitches)
+{
+	/* One source takes all the steps, so each starts from what the step before left
+	 * behind.  Neighbouring steps look different: a switch without effect fails. */
+	async_test::owned_frame frame(VIDEO_FORMAT_I420, kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(fill_fields(frame.frame, dir + "/switched-fields.yuv420p"));
+
+	const struct switch_step {
+		enum zub_deinterlace_mode mode;
+		enum zub_deinterlace_field_order order;
+		shows later;
+	} steps[] = {
+	    {ZUB_DEINTERLACE_MODE_DISCARD, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::light},
+	    {ZUB_DEINTERLACE_MODE_DISCARD, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::dark},
+	    {ZUB_DEINTERLACE_MODE_RETRO, ZUB_DEINTERLACE_FIELD_ORDER_BOTTOM, shows::light},
+	    {ZUB_DEINTERLACE_MODE_RETRO, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::dark},
+	    {ZUB_DEINTERLACE_MODE_YADIF, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::weave},
+	    {ZUB_DEINTERLACE_MODE_BLEND, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::mixed},
+	    /* Off, the frame is drawn as it is; then on again. */
+	    {ZUB_DEINTERLACE_MODE_DISABLE, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::weave},
+	    {ZUB_DEINTERLACE_MODE_LINEAR, ZUB_DEINTERLACE_FIELD_ORDER_TOP, shows::light},
+	};
+
+	for (const switch_step &s : steps) {
+		SCOPED_TRACE("switched to mode " + std::to_string(s.mode) + " order " +
+			     std::to_string(s.order));
+		zub_source_set_deinterlace_mode(source, s.mode);
+		zub_source_set_deinterlace_field_order(source, s.order);
+		EXPECT_EQ(zub_source_get_deinterlace_mode(source), s.mode);
+		EXPECT_EQ(zub_source_get_deinterlace_field_order(source), s.order);
+		if (s.mode != ZUB_DEINTERLACE_MODE_DISABLE)
+			EXPECT_EQ(source->async_video.deinterlace_effect,
+				  zub->video.deinterlace_effects[s.mode - 1]);
+
+		/* Only the settled look is checked: the first pictures after a pause may
+		 * still come from the frames of the step before. */
+		clear_picture();
+		const size_t before = sink.count();
+		pair_push push = {source, frame.frame};
+		zub_queue_task(ZUB_TASK_GRAPHICS, pair_push::run, &push, true);
+		ASSERT_NO_FATAL_FAILURE(expect_later(sink, before, s.later));
 	}
 }
 
